When a generated MIDI piece is malformed, the music test does not say why. The reader in the sound tests hands back default or half-filled values, so one bad byte shows up as a string of unrelated mismatches in format, division, tempo and so on. A track that breaks off inside an event, or has no end-of-track event, is not recognised as such. A broken piece should instead give one message saying what is wrong and at which byte, and the remaining pieces should still be checked. The reader itself should be tested on small hand-written files, both sound and broken.

The music test depends entirely on parseMidi, and parseMidi is poor at explaining itself. It has several ways to give up: a bad header chunk, a missing MTrk, a track length that disagrees with the file size, and a status byte it does not handle. The first three return m as it stands, and the last returns a blank Midi. In none of these cases does the result say which of them happened.

The cost shows in the comparisons that follow the call. Suppose a piece has its header intact but one event written with running status. Under the present code the result is Midi{}, so the test reports format -1 instead of 0, tracks 0 instead of 1 and division 0 instead of 480, although all three fields are right in the file. The reader of that output starts looking in the header, while the fault is a single byte somewhere in the track.

Truncation is handled even less clearly. The loop only asks whether p is below end before each event, and not whether the event fits in what is left. A track ending in 00 90 3C, a note-on without its velocity, is therefore processed as if it were complete. A file shorter than 14 bytes that still begins with a valid MThd chunk head makes s.substr(14, 4) throw std::out_of_range, which says nothing about MIDI. A track without an end-of-track event merely leaves endTick at -1.

So I want the result to carry a text: empty when the track is read to its end, and otherwise the first trouble with its byte offset. Midi is the natural place, because the parser's own comment already says that it reports trouble through the result. A string member called error fits beside the other fields, and its default, the empty string, means success.

The alternative is to put gtest assertions inside parseMidi. I decide against it for two reasons. Fatal assertions need a function returning void, so the signature would have to change. More importantly, I want to test the broken inputs too, and a parser that fails the running test by itself cannot be given a bad file on purpose. Throwing an exception would work, but it would lose the fields already read, and those are useful when looking into a fault.

Inside the parser a small fail lambda sets m.error to the description plus " at byte " and the offset, then returns m. Because it returns m and not a fresh Midi, whatever was read before the trouble survives. This changes the unexpected-status case, which returns a blank value today. The blank existed to make the comparisons fail, and a non-empty error now does that job directly.

For the headers one size check comes first: fewer than 22 bytes cannot hold the 14-byte header chunk and the 8-byte track chunk head. This also covers a file missing from the tree, since bytesOf returns an empty string for it. The message is then "headers cut short at byte 0", which points quite directly at an absent file. The remaining header checks keep their conditions and gain a text each.

For events I remember where each one starts, and a has lambda tells whether n more bytes remain in the track. The delta loop and the status byte each need one byte. After the status byte, a program change needs one more byte, and the other kinds need at least two: type and length for a meta event, two data bytes for the rest. Then a meta event needs as many bytes as its length claims. When any of these is missing, the message is "event cut short" with the offset of the event's delta time.

The order of two checks matters. Whether the status byte is one the parser handles has to be decided before the bytes after it are counted. Take the track 00 90 3C 7F 00 43 7F, where the second note-on leaves out its status. The byte 43 sits at offset 27 with only one byte after it, so counting first would call the event cut short. Deciding on the status first gives "unexpected status byte at byte 27", which is the true cause. Since unknown statuses are gone by then, the last branch of the chain can only be the note-off.

The meta events that the parser interprets have fixed lengths: three bytes for tempo, four for the time signature and none for end of track. Today a tempo event claiming two bytes would still have three bytes read as its value, and the walk would then continue after the second. I compare the length with the expected one and report "meta event of the wrong length". Other meta types keep being skipped by whatever length they state.

In the loop over the pieces I use EXPECT_EQ on error followed by continue, and not ASSERT_EQ. An assertion would end the whole test at the first broken piece and hide the state of those after it. With continue, a broken piece gives exactly one failure with its reason, under the path from SCOPED_TRACE, and the next piece is still compared in full. No check is weakened, because the test has already failed when the comparisons are skipped.

The generated pieces should probably pass untouched. They already have to yield the right tempo and the other expected values, which a track with a wrong event length or an unknown status would hardly do. The parser becomes stricter only about files that are malformed, so I expect no change in what a correct piece gives.

The parser now has enough behaviour to deserve its own tests, and these need inputs that the generator never produces. A helper, midiOf, wraps a list of track bytes in a correct header and fills in the length, which keeps each case short enough to check by eye. One test reads a track holding all the handled event kinds, including a controller that must be skipped, two notes at tick 0, and a third note at tick 480 with another velocity, so that chords come out as {60, 67} and {62} and velocity as -2. Another pins the defaults for a track that holds nothing but its end, because the struct's comment says that boss2 relies on them.

The broken cases need exact messages with offsets, since the offset is what makes the report useful. Track bytes begin at 22, so a lone 83, an unfinished delta time, gives "event cut short at byte 22", and 00 C0 13 with nothing after it gives "no end of track event at byte 25". A separate test damages the headers one part at a time, and one more confirms that a note read before an unexpected status byte is still present in the result. Together these fix both the wording and the position for each way of stopping.

@@ -1,6 +1,7 @@
 // Sound files parse as plain PCM with one distinct length and pitch each; pieces carry the tempo,
 // meter, program, volume and first note a test identifies them by, sound chords of root, fifth and
-// octave, and end on a bar line.
+// octave, and end on a bar line. The reader of the pieces is itself tested on small files written
+// out here byte by byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,8 @@
 // so a missing event shows up as a mismatch; boss2 relies on this, expecting tempo 0, numerator 0
 // and denominatorPower -1.
 struct Midi {
+  // Why reading stopped and at which byte; "" when the track was read through to its end.
+  std::string error;
   int format = -1, tracks = 0, division = 0;
   int tempo = 0;              // 0: no tempo event
   int numerator = 0, denominatorPower = -1;
@@ -87,12 +90,15 @@
 };
 
 // Walks the single track event by event, adding up delta times. It reports trouble through the
-// result instead of failing a test itself: a bad header or track length returns what was filled so
-// far, and an unexpected status byte returns a blank Midi, so the caller's comparisons fail. Each
-// event must carry its own status byte, since running status is not handled, and channel events
-// must be on channel 0.
+// result instead of failing a test itself: it stops at the first trouble, names it in `error` and
+// leaves what was read before it in the other fields. Each event must carry its own status byte,
+// since running status is not handled, and channel events must be on channel 0.
 Midi parseMidi(const std::string& s) {
   Midi m;
+  auto fail = [&](const std::string& what, std::size_t at) {
+    m.error = what + " at byte " + std::to_string(at);
+    return m;
+  };
   // MIDI numbers are big-endian, unlike the little-endian WAV fields above: bytes 01 E0 give 1 *
   // 256 + 224 = 480.
   auto be = [&](std::size_t at, int n) {
@@ -100,32 +106,50 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
   };
-  if (s.substr(0, 4) != "MThd" || be(4, 4) != 6) return m;
+  // A file missing from the tree comes as "" and stops here, at byte 0.
+  if (s.size() < 22) return fail("headers cut short", s.size());
+  if (s.substr(0, 4) != "MThd" || be(4, 4) != 6) return fail("bad header chunk", 0);
   m.format = static_cast<int>(be(8, 2));
   m.tracks = static_cast<int>(be(10, 2));
   m.division = static_cast<int>(be(12, 2));
-  if (s.substr(14, 4) != "MTrk") return m;
+  if (s.substr(14, 4) != "MTrk") return fail("no track chunk", 14);
   // Track data starts at 22, after the 14-byte header chunk and the 8-byte track chunk head. The
   // track must end exactly where the file does, which also rules out a second track.
   const std::size_t end = 22 + static_cast<std::size_t>(be(18, 4));
-  if (end != s.size()) return m;
+  if (end != s.size()) return fail("track length does not match the file", 18);
   std::size_t p = 22;
+  // Whether n more bytes are left in the track; p never passes end.
+  auto has = [&](std::size_t n) { return end - p >= n; };
   // chordTick starts at -1 so that a first note at tick 0 still opens a chord.
   long tick = 0, chordTick = -1;
   while (p < end) {
+    const std::size_t start = p;  // the event's delta time, where a cut event is reported
     long delta = 0;
     int b;
     // Delta times hold seven bits per byte, with the high bit set on each byte but the last: 83 60
     // gives 3 * 128 + 96 = 480.
     do {
+      if (!has(1)) return fail("event cut short", start);
       b = static_cast<std::uint8_t>(s[p++]);
       delta = (delta << 7) | (b & 0x7F);
     } while (b & 0x80);
     tick += delta;
+    if (!has(1)) return fail("event cut short", start);
     const int status = static_cast<std::uint8_t>(s[p++]);
+    // This comes before the count of the bytes that follow, so that running status near the end of
+    // the track is not taken for a cut event.
+    const bool known = status == 0xFF || status == 0xC0 || status == 0xB0 || status == 0x90 || status == 0x80;
+    if (!known) return fail("unexpected status byte", p - 1);
+    // A program change has one data byte. The other channel events have two, and a meta event has
+    // its type and length.
+    if (!has(status == 0xC0 ? 1 : 2)) return fail("event cut short", start);
     if (status == 0xFF) {
       const int type = static_cast<std::uint8_t>(s[p++]);
       const int len = static_cast<std::uint8_t>(s[p++]);
+      // The types read below have one fixed length each; any other type is skipped by its own.
+      const int expected = type == 0x51 ? 3 : type == 0x58 ? 4 : type == 0x2F ? 0 : len;
+      if (len != expected) return fail("meta event of the wrong length", start);
+      if (!has(static_cast<std::size_t>(len))) return fail("event cut short", start);
       // Tempo is three bytes of microseconds per quarter note: 07 A1 20 is 500000, or 120 beats a
       // minute.
       if (type == 0x51) m.tempo = static_cast<int>(be(p, 3));
@@ -154,14 +178,112 @@
       m.chords.back().push_back(note);
       ++m.notes;
       p += 2;
-    } else if (status == 0x80) {
+    } else {  // 0x80, the only known status left
       m.lastNoteOff = tick;
       p += 2;
-    } else {
-      return Midi{};
     }
   }
+  if (m.endTick < 0) return fail("no end of track event", end);
   return m;
+}
+
+// A file of one track, at 480 ticks per quarter note, around the given track bytes. There may be
+// at most 255 of them, since only the last byte of the length is filled in.
+std::string midiOf(const std::vector<int>& track) {
+  std::string s = "MThd";
+  for (int b : {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}) s += static_cast<char>(b);
+  s += "MTrk";
+  for (int b : {0, 0, 0, static_cast<int>(track.size())}) s += static_cast<char>(b);
+  for (int b : track) s += static_cast<char>(b);
+  return s;
+}
+
+TEST(MidiReader, ReadsEachKindOfEvent) {
+  const Midi m = parseMidi(midiOf({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000
+      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+      0x00, 0xC0, 0x13,                                // program 19
+      0x00, 0xB0, 0x07, 0x64,                          // volume 100
+      0x00, 0xB0, 0x0A, 0x40,                          // controller 10, skipped
+      0x00, 0x90, 0x3C, 0x7F,                          // 60 and 67 start together
+      0x00, 0x90, 0x43, 0x7F,
+      0x83, 0x60, 0x80, 0x3C, 0x00,                    // and stop at 480
+      0x00, 0x80, 0x43, 0x00,
+      0x00, 0x90, 0x3E, 0x64,                          // 62 follows, more softly
+      0x83, 0x60, 0x80, 0x3E, 0x00,
+      0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.format, 0);
+  EXPECT_EQ(m.tracks, 1);
+  EXPECT_EQ(m.division, 480);
+  EXPECT_EQ(m.tempo, 500000);
+  EXPECT_EQ(m.numerator, 3);
+  EXPECT_EQ(m.denominatorPower, 2);
+  EXPECT_EQ(m.program, 19);
+  EXPECT_EQ(m.volume, 100);
+  EXPECT_EQ(m.firstNote, 60);
+  EXPECT_EQ(m.notes, 3);
+  EXPECT_EQ(m.chords, (std::vector<std::vector<int>>{{60, 67}, {62}}));
+  EXPECT_EQ(m.velocity, -2);  // 127 and 100 are mixed
+  EXPECT_EQ(m.lastNoteOff, 960);
+  EXPECT_EQ(m.endTick, 960);
+}
+
+TEST(MidiReader, LeavesTheDefaultsForMissingEvents) {
+  const Midi m = parseMidi(midiOf({0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.tempo, 0);
+  EXPECT_EQ(m.numerator, 0);
+  EXPECT_EQ(m.denominatorPower, -1);
+  EXPECT_EQ(m.program, -1);
+  EXPECT_EQ(m.volume, -1);
+  EXPECT_EQ(m.firstNote, -1);
+  EXPECT_TRUE(m.chords.empty());
+  EXPECT_EQ(m.lastNoteOff, -1);
+  EXPECT_EQ(m.endTick, 0);
+}
+
+TEST(MidiReader, NamesTheTroubleInATrackAndItsByte) {
+  struct Case {
+    std::vector<int> track;  // its first byte is byte 22 of the file
+    const char* error;
+  };
+  const Case cases[] = {
+      {{0x83}, "event cut short at byte 22"},  // inside the delta time
+      {{0x00}, "event cut short at byte 22"},  // before the status byte
+      {{0x00, 0xC0}, "event cut short at byte 22"},
+      {{0x00, 0x90, 0x3C}, "event cut short at byte 22"},
+      {{0x00, 0x90, 0x3C, 0x7F, 0x83, 0x60, 0x80, 0x3C}, "event cut short at byte 26"},
+      {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, "event cut short at byte 22"},
+      {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, "meta event of the wrong length at byte 22"},
+      {{0x00, 0xFF, 0x58, 0x02, 0x03, 0x02}, "meta event of the wrong length at byte 22"},
+      {{0x00, 0x91, 0x3C, 0x7F}, "unexpected status byte at byte 23"},  // channel 1
+      {{0x00, 0x90, 0x3C, 0x7F, 0x00, 0x43, 0x7F}, "unexpected status byte at byte 27"},  // running status
+      {{0x00, 0xC0, 0x13}, "no end of track event at byte 25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.track));
+    EXPECT_EQ(parseMidi(midiOf(c.track)).error, c.error);
+  }
+}
+
+TEST(MidiReader, NamesTheTroubleInTheHeaders) {
+  const std::string good = midiOf({0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(parseMidi("").error, "headers cut short at byte 0");
+  EXPECT_EQ(parseMidi(good.substr(0, 21)).error, "headers cut short at byte 21");
+  EXPECT_EQ(parseMidi("RIFF" + good.substr(4)).error, "bad header chunk at byte 0");
+  EXPECT_EQ(parseMidi(good.substr(0, 14) + "XTrk" + good.substr(18)).error, "no track chunk at byte 14");
+  // One byte too few and one too many.
+  EXPECT_EQ(parseMidi(good.substr(0, 25)).error, "track length does not match the file at byte 18");
+  EXPECT_EQ(parseMidi(good + '\0').error, "track length does not match the file at byte 18");
+}
+
+TEST(MidiReader, KeepsWhatItReadBeforeTheTrouble) {
+  const Midi m = parseMidi(midiOf({0x00, 0x90, 0x3C, 0x7F, 0x00, 0x91, 0x43, 0x7F}));
+  EXPECT_EQ(m.error, "unexpected status byte at byte 27");
+  EXPECT_EQ(m.division, 480);
+  EXPECT_EQ(m.firstNote, 60);
+  EXPECT_EQ(m.notes, 1);
+  EXPECT_EQ(m.endTick, -1);
 }
 
 TEST(GeneratedMusic, EveryPieceHasItsTempoMeterProgramVolumeAndFirstNote) {
@@ -185,6 +307,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Midi m = parseMidi(bytesOf(c.path));
+    // A piece that cannot be read fails with its reason alone, and the next piece is still checked.
+    EXPECT_EQ(m.error, "");
+    if (!m.error.empty()) continue;
     EXPECT_EQ(m.format, 0);
     EXPECT_EQ(m.tracks, 1);
     EXPECT_EQ(m.division, 480);
